While typing a number at the configuration console, an operator can neither correct nor abandon it. Backspace looks right on the terminal, but the number is cut off at that point, so a setting can silently get another value than the one on screen. A command letter pressed by mistake has to be answered with some number.

Backspace or Delete should remove the last typed character, and Ctrl-U the whole answer, at every number prompt. In message mode, Escape should abandon a value command, keep the setting, and show its present value. Simple mode should treat Escape as it does now.

The trouble starts in the loop of readNumber. Any character that getchar delivers is echoed and then stored in textEntry, and the index i moves on. Only the carriage return and the line feed are treated differently, and only for their echo and for ending the loop. A backspace is therefore stored between the digits like anything else.

The conversion makes this worse than a plain input error. atoi stops at the first character that cannot belong to the number, so everything typed after a backspace is ignored. Suppose the operator answers a wide prompt with 1, backspace, 2 and a carriage return. The terminal moves the cursor back and overwrites the 1, so the screen shows 2. The buffer holds all four characters, and atoi returns 1. The value 1 is then compared with lowest and highest in runValueCommand, and nothing tells the operator that it differs from what is on screen.

The short reader shows a second effect. Its buffer has four cells, and the loop also ends once size characters have come. With 1, 2, backspace, 3, the loop ends at the 3, before any carriage return. The last cell is cleared, atoi sees 1, 2 and the backspace, and the result is 12, although the screen shows 13. The carriage return that the operator types next is no longer part of the answer and stays for whoever reads the port afterwards.

The missing way out is a separate gap in the same dialogue. Once runValueCommand has printed its prompt, it always takes a number from the reader. An empty line does not help, because a lone carriage return converts to 0, and 0 is then checked like any other value. If it lies within the range of the command, it counts as the answer. An operator who hits the wrong letter must know the old value and type it again.

I want the correction to happen in the buffer while the line is being typed, not afterwards. Cleaning up the text just before atoi would be shorter, but the erased characters would still use up cells, and the four-cell case above would still end early. If an erase key lowers the count of used cells instead, the existing limit on size keeps its meaning: it counts the characters that are still part of the answer.

For that I keep the text and its count together in a small AnswerLine structure with three helpers: one adds a character with the present echo, one erases the last character, and one erases the whole answer by repeating the single erase. The single erase prints a backspace, a space and another backspace, so that the terminal loses the character as well. On an empty answer it does nothing and prints nothing, which keeps the cursor from running into the prompt.

Terminals differ in what the backspace key sends, so both 0x08 and 0x7F must erase. Ctrl-U, which is 0x15, is the customary key for clearing a line. With these keys the first example leaves 2 and the carriage return in the buffer and gives 2. In the second example the 3 takes the cell of the erased 2, the loop waits for the carriage return, and the result is 13.

Abandoning an answer needs a result that is not a number. Reserving a number for it will not work, since both readers return an unsigned type, and in the wide one 65535 may well be a legitimate answer. So readNumber reports through a boolean whether an answer was completed and hands the number over by pointer. Two small functions, readInt8u and readInt16u, hold the buffers and the narrowing to the two widths, and runValueCommand calls them directly.

getInt8uFromUser and getInt16uFromUser must keep their signatures, because the unit tests call both and ifmode relies on the short one. They become wrappers that do not allow cancelling, so Escape remains an ordinary character for them, as it is today. That also suits the interface-mode question, where there is no earlier setting to return to. The erase keys work there too, because the loop is shared.

Simple mode needs some care, because a host program is at the other end. If Escape cancelled there, the host would need a result code for it, and I do not want to give an existing code a second meaning. runValueCommand therefore allows cancelling only when simple is false. The erase keys do act in simple mode, but an answer made of digits and a line end is stored, echoed and converted exactly as before. Only an answer that contains one of the three erase codes comes out differently, and a host has no evident reason to send one.

When an answer is abandoned, runValueCommand returns before the range check, so neither the typed value nor any replacement for a rejected value can reach ParaConf. The operator should see that clearly, so a new reportCancelled prints a line with the number that is still in the slot, followed by a blank line and the usual kPleaseInput. I keep the spelling of the word Configration, because the console's other messages probably use it throughout and a lone correct spelling would look odd.

Some terminals send an arrow key as Escape followed by further characters. In message mode such a key now cancels the answer, and the remaining characters go on to the command loop. They are usually a bracket and an uppercase letter, and the command letters are probably all lowercase, so they should have no effect. Cancelling is also the harmless outcome here, since the setting stays as it was. A timeout to tell a bare Escape from a sequence would add waiting to a reader that otherwise takes one character per turn, and I do not think it is worth that.

The two getchar calls before the loop, which discard the rest of an earlier line, stay where they are. readerTurn also remains the only source of characters within the loop, so the watchdog, the received frames and the transmit queue are served on each turn as before. A turn without a character gives a negative value, which matches none of the new keys and adds nothing. The comment on the wide field names the public readers, so it has to name the new ones.

Tests should pin the two examples: 2 from the wide reader and 13 from the short one. They should also cover 0x7F in place of 0x08, an erase key on an empty answer, and Ctrl-U followed by a fresh number. For the wide reader, five digits, a backspace and another digit should still wait for the line end. At the command level, Escape after some digits should leave the ParaConf slot untouched and print its value in message mode, while in simple mode an answer with Escape in it should convert as it does now.

@@ -1,6 +1,6 @@
-// The configuration console: the number readers, the interface-mode question
-// and the command loop, in message mode (prompts and texts) and in simple mode
-// (result codes for a host program).
+// The configuration console: the number readers with their editing keys, the
+// interface-mode question and the command loop, in message mode (prompts and
+// texts) and in simple mode (result codes for a host program).
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +18,15 @@
 
 static const char kPleaseInput[] = "Please input!! >";
 
+// The keys that edit an answer while it is typed. Terminals send either
+// KEY_BACKSPACE or KEY_DELETE for the backspace key; both erase one character.
+enum : int {
+  KEY_BACKSPACE = 0x08,
+  KEY_CLEAR_LINE = 0x15,  // Ctrl-U
+  KEY_ESCAPE = 0x1B,
+  KEY_DELETE = 0x7F,
+};
+
 // One turn of a reader's wait: keep the watchdog fed and let a received frame
 // and the transmit queue be served while the operator types.
 static int readerTurn(void) {
@@ -27,40 +36,99 @@
   return getchar();
 }
 
+// An answer while it is typed: its text and how many cells are in use.
+typedef struct {
+  char* text;
+  int16u used;
+} AnswerLine;
+
+// Echoes one character and appends it to the answer.
+static void answerAdd(AnswerLine* line, int ch) {
+  if (ch == '\r' || ch == '\n') {
+    printf("\r\n");
+  } else {
+    printf("%c", ch);
+  }
+  line->text[line->used] = (char)ch;
+  line->used++;
+}
+
+// Takes the last character back, in the answer and on the terminal. An empty
+// answer stays as it is, so the prompt is never eaten.
+static void answerEraseLast(AnswerLine* line) {
+  if (line->used == 0) {
+    return;
+  }
+  line->used--;
+  line->text[line->used] = 0;
+  printf("\b \b");
+}
+
+static void answerEraseAll(AnswerLine* line) {
+  while (line->used > 0) {
+    answerEraseLast(line);
+  }
+}
+
 // Reads up to size - 1 characters ended by a carriage return or a line feed,
-// or until size characters have come, and converts them. The last cell is
-// always cleared, so a full buffer loses its last character.
-static int readNumber(char* textEntry, int16u size) {
+// or until the answer holds size characters, and converts them into number.
+// The last cell is always cleared, so a full buffer loses its last character.
+// Erased characters do not count. Returns FALSE, with number untouched, when
+// cancellable is TRUE and the operator gave the answer up with Escape;
+// otherwise Escape is a character like any other.
+static boolean readNumber(char* textEntry, int16u size, boolean cancellable, int* number) {
   memset(textEntry, 0, size);
-  int16u i = 0;
+  AnswerLine line = {textEntry, 0};
   int ch;
   // The end of the line that opened the window or ended the previous answer.
   (void)getchar();
   (void)getchar();
   do {
     ch = readerTurn();
-    if (ch >= 0) {
-      if (ch == '\r' || ch == '\n') {
-        printf("\r\n");
-      } else {
-        printf("%c", ch);
-      }
-      textEntry[i] = (char)ch;
-      i++;
-    }
-  } while (ch != '\r' && ch != '\n' && i < size);
+    if (cancellable && ch == KEY_ESCAPE) {
+      return FALSE;
+    }
+    if (ch == KEY_BACKSPACE || ch == KEY_DELETE) {
+      answerEraseLast(&line);
+    } else if (ch == KEY_CLEAR_LINE) {
+      answerEraseAll(&line);
+    } else if (ch >= 0) {
+      answerAdd(&line, ch);
+    }
+  } while (ch != '\r' && ch != '\n' && line.used < size);
   textEntry[size - 1] = 0;
-  return atoi(textEntry);
+  *number = atoi(textEntry);
+  return TRUE;
+}
+
+// The two widths of an answer. Both return FALSE, with value 0, when the answer
+// was given up.
+static boolean readInt8u(boolean cancellable, int16u* value) {
+  char textEntry[4];
+  int number = 0;
+  boolean answered = readNumber(textEntry, sizeof textEntry, cancellable, &number);
+  *value = (int8u)number;
+  return answered;
+}
+
+static boolean readInt16u(boolean cancellable, int16u* value) {
+  char textEntry[6];
+  int number = 0;
+  boolean answered = readNumber(textEntry, sizeof textEntry, cancellable, &number);
+  *value = (int16u)number;
+  return answered;
 }
 
 int8u getInt8uFromUser(void) {
-  char textEntry[4];
-  return (int8u)readNumber(textEntry, sizeof textEntry);
+  int16u value;
+  (void)readInt8u(FALSE, &value);
+  return (int8u)value;
 }
 
 int16u getInt16uFromUser(void) {
-  char textEntry[6];
-  return (int16u)readNumber(textEntry, sizeof textEntry);
+  int16u value;
+  (void)readInt16u(FALSE, &value);
+  return value;
 }
 
 void ifmode(void) {
@@ -86,7 +154,7 @@
 typedef struct {
   char key;
   int8u slot;
-  boolean wide;  // read with getInt16uFromUser, else getInt8uFromUser
+  boolean wide;  // read with readInt16u, else readInt8u
   const char* leadIn;
   const char* prompt;
   const char* errorLine;  // empty where every value is accepted
@@ -200,6 +268,14 @@
   SerialBrd = speed;
 }
 
+// Message mode only: the answer was given up, and the slot keeps its value.
+static void reportCancelled(const ValueCommand* cmd) {
+  printf("\r\n");
+  printf("Configration Canceled!! [%u]\r\n", (unsigned)ParaConf[cmd->slot]);
+  printf("\r\n");
+  printf("%s", kPleaseInput);
+}
+
 static void runValueCommand(const ValueCommand* cmd) {
   boolean simple = imode != 0;
   if (simple) {
@@ -208,7 +284,14 @@
     printf("%s", cmd->leadIn);
     printf("%s", cmd->prompt);
   }
-  int16u value = cmd->wide ? getInt16uFromUser() : getInt8uFromUser();
+  // A host program has no result code for a cancelled answer, so only the
+  // operator in message mode can give one up.
+  int16u value;
+  boolean answered = cmd->wide ? readInt16u(!simple, &value) : readInt8u(!simple, &value);
+  if (!answered) {
+    reportCancelled(cmd);
+    return;
+  }
   int16u lowest = simple ? cmd->simpleMin : cmd->messageMin;
   int16u highest = simple ? cmd->simpleMax : cmd->messageMax;
   if (value >= lowest && value <= highest) {
